A condition whose value is Null does not look for rows where the column is NULL. It is compared as if 0, false or an empty text had been given. A validation on a Null boolean therefore reports rows that hold false as duplicates, and one on a Null integer misses the rows that have no value in that column. A validation on Null should match rows where the column is NULL, and an exclusion on Null should leave those rows out. Conditions with a real value, and the errors raised for bad items, should stay as they are.

`BuildDuplicateQuery` writes one comparison per item: the column, the sign from `ITEM_SIGN()` and a parameter named after the field and the item's index. A second loop then creates a parameter under the same name for each item. Neither loop asks whether the item holds a value at all, so an item whose `FIELD_VALUE()` is Null gets the same treatment as one that holds a number or a text.

That goes wrong because of how `TVariant` converts. Null is declared as distinct from every value, yet its typed conversions give 0, false or an empty text. By the time the value becomes a parameter, the difference is gone, and the database is asked about a real value that other rows may legitimately hold. For a boolean this produces false duplicates. For an integer identifier it usually finds nothing, even when a row without that identifier exists.

Take a Null `IDRETETA` of type `ftInteger` as the first item and an exclusion on `ID` with the value 7 as the second. Today the lines are "AND IDRETETA = :IDRETETA0" and "AND ID <> :ID1", with the parameters `IDRETETA0` set to 0 and `ID1` set to 7. A row whose `IDRETETA` is NULL cannot match that. With the change, the first line becomes "AND IDRETETA IS NULL", the second line stays the same, and `ID1` with 7 is the one parameter left.

Passing a real null through the parameter would not help. In SQL neither "=" nor "<>" is true when one side is NULL, so a validation and an exclusion would both reject all rows. The text of the condition has to change, which means the decision belongs where the line is built. I put that into a small helper, `ConditionLine`, which holds the three forms a line can take: the Null test, the folded text comparison and the plain comparison. The last two keep the wording they have now.

For an exclusion the Null form is "IS NOT NULL". An exclusion leaves out the rows that hold the given value, and here those are the rows with no value in the column. This also suits an exclusion on `ID` with a Null identifier, for example for a record that has not been saved yet. The present line asks for `ID` different from 0, and the new one asks for `ID` to be present. For a key column with positive numbers the two accept the same rows.

The parameter list has to follow the text. A Null condition has no placeholder, and a runner that looks parameters up by name in the parsed SQL would probably fail on a name that is not there. The second loop therefore skips the `push_back` for such an item. The index still counts each item, including the Null ones, so the names of the other parameters do not shift, and `ID1` in the example stays `ID1`. Both loops use the same predicate, `IsNullCondition`, so they cannot disagree about which items carry a parameter.

Two existing errors need care. An item without a kind raises "Invalid Sign" through `ITEM_SIGN()`, and a Null test that skipped this call would let such an item through silently. The helper therefore reads the sign before it looks at the value. The error for an unsupported field type comes from the switch in the second loop, so I place the skip after that switch instead of at the top of the loop. A Null value of an unsupported type then still raises. The cost is one conversion whose result is thrown away, which does not matter here.

I considered treating Null as a mistake by the caller and raising an error in the add methods. That would make a check fail where a caller may have a legitimate empty reference. The feeding plan check passes its recipe and own identifiers straight through as values, so Null probably can arrive there. If it does, the check starts to find plans without a recipe, which is the meaning I want.

I leave an empty text alone. It is a value that the caller gave, and it keeps its folded comparison. I also leave the "<>" form for real values as it is, so a row whose column is NULL is still not returned by an exclusion on, say, 7. That is a separate question about the rows and not about a missing value in the condition.

A test should build a query from a Null validation, a Null exclusion and an ordinary item after them. It should check the two Null lines, the unchanged third line with index 2 in its parameter name, and a parameter list with that single entry. It should also cover a Null text, which must test the bare column without folding, and a Null value with an unsupported type, which must still raise.

@@ -3,7 +3,8 @@
  * matching row exists. Callers add items first, then ask for the check, which builds the text and
  * parameters and hands them to a runner. The overload taking a transaction supplies a runner based
  * on a universal query. Items stay in the list after a check, so ClearListOnly must come before an
- * unrelated set of conditions.
+ * unrelated set of conditions. A condition whose value is Null asks whether the column is NULL (for
+ * an exclusion, whether it is not NULL) and has no parameter.
  */
 #include "core/database/validation.h"
 #include "core/database/name_matching.h"
@@ -13,6 +14,33 @@
 #include <cstdio>
 
 namespace bovaris {
+
+namespace {
+
+// Null is distinct from every value, but the typed conversions turn it into 0, false or an empty
+// text, which rows may really hold. A condition on Null therefore tests the column itself.
+bool IsNullCondition(const TValidationItem& item) { return item.FIELD_VALUE().IsNull(); }
+
+// One line of the WHERE clause. param is the name of the item's parameter; the form for a Null
+// value does not contain it.
+std::string ConditionLine(const TValidationItem& item, const std::string& param) {
+  // The sign is read before the value is looked at, so an item still at vitNone raises "Invalid
+  // Sign" with a Null value too.
+  const std::string sign = item.ITEM_SIGN();
+  if (IsNullCondition(item)) {
+    // An exclusion leaves out the rows that hold the given value, here the rows without one.
+    const std::string test = item.ITEM_TYPEOF() == vitExclusion ? "IS NOT NULL" : "IS NULL";
+    return FormatMsg("AND %S %s", {item.FIELD_NAME(), test});
+  }
+  // Text is folded on both the column and the parameter side, so both sides of the comparison
+  // have the same form.
+  if (item.FIELD_TYPE() == ftString)
+    return FormatMsg("AND %s %s %s",
+                     {SqlFoldedUpper(item.FIELD_NAME()), sign, SqlFoldedUpperParam(param)});
+  return FormatMsg("AND %S %s :%S", {item.FIELD_NAME(), sign, param});
+}
+
+}  // namespace
 
 // The getters and setters work on this item through captured pointers, so the property list must
 // not be used after the item is destroyed.
@@ -93,16 +121,11 @@
     // by an exclusion on integer ID gives parameters NAME0 and ID1, and the second line reads "AND
     // ID <> :ID1".
     const std::string param = item.FIELD_NAME() + std::to_string(i);
-    // Text is folded on both the column and the parameter side, so both sides of the comparison
-    // have the same form.
-    if (item.FIELD_TYPE() == ftString)
-      query.sql.push_back(FormatMsg(
-          "AND %s %s %s", {SqlFoldedUpper(item.FIELD_NAME()), item.ITEM_SIGN(), SqlFoldedUpperParam(param)}));
-    else
-      query.sql.push_back(FormatMsg("AND %S %s :%S", {item.FIELD_NAME(), item.ITEM_SIGN(), param}));
+    query.sql.push_back(ConditionLine(item, param));
   }
   // Parameter names are rebuilt from the same field name and index as above; the two loops must
-  // change together or values will not find their placeholders.
+  // change together or values will not find their placeholders. Null conditions have no placeholder
+  // and give no parameter, but they still count in the index, so the other names do not shift.
   for (std::size_t i = 0; i < fLISTA_ITEMS.size(); ++i) {
     const TValidationItem& item = *fLISTA_ITEMS[i];
     TValidationParam p;
@@ -134,6 +157,8 @@
                              {std::to_string(static_cast<int>(item.FIELD_TYPE()))}) +
                    "\"" + item.FIELD_NAME() + "\" -- adauga un caz nou in acest case.");
     }
+    // Left out only after the switch, so an unsupported field type raises with a Null value too.
+    if (IsNullCondition(item)) continue;
     query.params.push_back(std::move(p));
   }
   return query;
